The dialog tests exchange the unsigned count and the long distance without any range check, so DDV_MinMaxUInt and DDV_MinMaxLong never run there. Give both fields a range, and test the integer and real ranges at their limits and just beyond them. The tests should also pin down three other results: which members have changed when a check fails halfway through, that Cancel leaves the members alone even with unusable text in a field, and that UpdateData(FALSE) on an open dialog shows newly assigned members. The round-trip test must keep its present checks.

CValuesDlg is the dialog that these tests drive, and its DoDataExchange decides which exchange and check functions run at all. At present m_number is followed by DDV_MinMaxInt with 5 and 1200, and m_real is followed by a check of its own. The two fields between them, m_count and m_distance, go through DDX_Text and nothing else. The framework declares DDV_MinMaxUInt and DDV_MinMaxLong beside the int and double versions, but this dialog calls neither, so a mistake in either of them would pass unnoticed.

Take "100" typed into IDC_COUNT. Under the present lines the text is a valid unsigned number, m_count becomes 100 and the exchange goes on to the next field. With a range of 1 to 99 the same text still reaches m_count, because DDX_Text runs first, but then DDV_MinMaxUInt refuses it. UpdateData(TRUE) returns FALSE and one message box is recorded. The same holds for "200001" in IDC_DISTANCE once that field has a range of -200000 to 200000.

I put the two ranges into CValuesDlg itself and do not derive a second dialog for them. The values already in use lie inside the ranges: the round trip starts with a count of 7 and a distance of -100000, and it enters 8 and " -5". Existing cases therefore keep their results. One dialog class also keeps the order of the fields in one place, which matters for the test of a failure halfway through.

I choose limits for the distance that are wider than the starting value. With -100000 as the lower limit, merely opening the dialog would already depend on the limit being inclusive. Every test that uses the dialog would then fail together if that were wrong, and the cause would be harder to find. With -200000 only the test of the limits depends on it.

For the limits I use a small table with one row per ranged field. It has two texts that must be taken and two that must be refused. For the count these are "1" and "99" against "0" and "100", and for the real number "0.5" and "2.5" against "0.499" and "2.501". A comparison that is off by one, or a signed comparison used where an unsigned one belongs, is most likely to show at such values. The int and double rows are there as well, so that one test states the same rule for the four numeric types.

That test works on a modeless dialog and calls UpdateData directly. RunModal would play steps on a timer tick and need a click for each value, which adds time and says nothing more about the comparison. The modeless form also lets me set a value, exchange it and look at the result in consecutive statements. Each row gets a new dialog, so a value refused in one row cannot affect the next.

I do not compare the message text in the limits test. The wording for the unsigned and long ranges is probably the same as for the int range, but that still has to be checked in the framework, and a guess has no place in an assertion. What I can demand is that a refused value makes UpdateData return FALSE and produces exactly one box, while the accepted values produce none. The recorded texts are cleared before each refused value, so the count belongs to that value alone.

A failure partway through deserves a test of its own. DoDataExchange goes field by field, so a bad distance should leave m_number and m_count with their new values and everything from m_real on with its old value. The failing member itself holds the refused number, because it is stored before it is checked. With "200001" as the distance I expect 1200, 8 and 200001 in the first three members, and 1.25, "Plan", 1, 1, 2 and 1 in the remaining six. The controls should still show what was entered, so that a user can correct one field without typing the rest again.

Cancel is the opposite case. The test enters new values in every control, puts "abc" into the number field and clicks IDCANCEL. If the dialog ran the exchange on that path, the number field would cause a message box, and a later field order could hide a partial change. I therefore check that no box was recorded and that all nine members hold their starting values. Here the modal path is the right one, since the click and the result of DoModal are part of what is being tested.

The load direction is covered today only by opening a dialog with the starting members and by a change handler that writes a trimmed name back. An application also assigns members while the dialog stands and calls UpdateData(FALSE). The new test assigns nine different values, among them radio choice 0 in place of 1 and check state 0 in place of 1, and reads the controls back. A loader that sets the chosen radio button but forgets to clear the old one would be caught, because the helper reports -1 unless exactly one button of the group is checked.

These tests all need to read or fill the nine controls. The round-trip test now does this inline, with an array for the edits and separate variables for checked, radio2, comboSel and listSel, and then nine statements for what the user changes. Copying that into three more tests would bury what differs between them. I therefore gather the control values into one structure, with one function to read it, one to enter it and one to compare two of them.

The round-trip test then uses those helpers, and none of its checks gets weaker. The five texts are still compared with "42", "7", "-100000", "1.25" and "Plan", the check box with BST_CHECKED, the combo selection with 2 and the list selection with 1. The radio check becomes stricter, since it now looks at all three buttons and not only at IDC_RADIO2. The item counts and the text "Gamma" stay where they are, because they concern the template and not the member values.

The comparison function compares each control separately and does not compare the structures as a whole. A single equality test would only say that two sets of fields differ, whereas separate EXPECT_EQ calls name the part that is wrong. For the five edits the index is added to the message, as they share one loop. The helpers take a plain HWND, as Text and Click do, so they work both inside a timer step and on the m_hWnd of a modeless dialog.

The entered distance keeps its leading blank, " -5", because the round trip shows that such text is accepted and gives -5. This has a consequence for the helpers: the entered texts are what a user types, not necessarily what the dialog would write back. The failure test can still compare the controls with the entered values, because a refused exchange in the saving direction writes nothing to them. The test that loads members compares against canonical texts such as "200000" and "0.75".

@@ -33,7 +33,9 @@
     DDX_Text(pDX, IDC_NUMBER, m_number);
     DDV_MinMaxInt(pDX, m_number, 5, 1200);
     DDX_Text(pDX, IDC_COUNT, m_count);
+    DDV_MinMaxUInt(pDX, m_count, 1, 99);
     DDX_Text(pDX, IDC_DISTANCE, m_distance);
+    DDV_MinMaxLong(pDX, m_distance, -200000, 200000);
     DDX_Text(pDX, IDC_REAL, m_real);
     DDV_MinMaxDouble(pDX, m_real, 0.5, 2.5);
     DDX_Text(pDX, IDC_NAME, m_name);
@@ -81,6 +83,52 @@
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// What the controls show, or what a user enters: the five edits from IDC_NUMBER on, the check
+// box, and the choices in the radio group, the combo box and the list, counted from 0.
+struct Fields {
+  std::string texts[5];
+  UINT check;
+  int radio;
+  int combo;
+  int list;
+};
+
+// The members of a new CValuesDlg as its controls show them, and other values for every control.
+const Fields kAtOpening = {{"42", "7", "-100000", "1.25", "Plan"}, BST_CHECKED, 1, 2, 1};
+const Fields kEntered = {{"1200", "8", " -5", "2.5", "Sheet 1"}, BST_UNCHECKED, 2, 0, 0};
+
+Fields ReadFields(HWND dlg) {
+  Fields f = {};
+  for (int i = 0; i < 5; ++i) f.texts[i] = Text(dlg, IDC_NUMBER + i);
+  f.check = IsDlgButtonChecked(dlg, IDC_CHECK);
+  int chosen = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (IsDlgButtonChecked(dlg, IDC_RADIO1 + i) != BST_CHECKED) continue;
+    f.radio = i;
+    ++chosen;
+  }
+  if (chosen != 1) f.radio = -1;  // a radio group shows exactly one choice
+  f.combo = static_cast<int>(SendDlgItemMessageA(dlg, IDC_COMBO, CB_GETCURSEL, 0, 0));
+  f.list = static_cast<int>(SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0));
+  return f;
+}
+
+void EnterFields(HWND dlg, const Fields& f) {
+  for (int i = 0; i < 5; ++i) SetDlgItemTextA(dlg, IDC_NUMBER + i, f.texts[i].c_str());
+  CheckDlgButton(dlg, IDC_CHECK, f.check);
+  CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1 + f.radio);
+  SendDlgItemMessageA(dlg, IDC_COMBO, CB_SETCURSEL, f.combo, 0);
+  SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, f.list, 0);
+}
+
+void ExpectFields(const Fields& seen, const Fields& expected) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.texts[i], expected.texts[i]) << "edit " << i;
+  EXPECT_EQ(seen.check, expected.check);
+  EXPECT_EQ(seen.radio, expected.radio);
+  EXPECT_EQ(seen.combo, expected.combo);
+  EXPECT_EQ(seen.list, expected.list);
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,46 +141,26 @@
 
 TEST_F(DialogTest, ValuesRoundTripThroughTheControls) {
   CValuesDlg dlg;
-  std::string seen[5];
-  LRESULT comboCount = 0, listCount = 0, checked = 0, radio2 = 0, comboSel = 0, listSel = 0;
+  Fields seen = {};
+  LRESULT comboCount = 0, listCount = 0;
   std::string comboText;
   INT_PTR result = RunModal(dlg, {[&](HWND h) {
     // What the dialog shows: the members, and the combo and list items of the template.
-    for (int i = 0; i < 5; ++i) seen[i] = Text(h, IDC_NUMBER + i);
+    seen = ReadFields(h);
     comboCount = SendDlgItemMessageA(h, IDC_COMBO, CB_GETCOUNT, 0, 0);
     listCount = SendDlgItemMessageA(h, IDC_LIST, LB_GETCOUNT, 0, 0);
-    checked = IsDlgButtonChecked(h, IDC_CHECK);
-    radio2 = IsDlgButtonChecked(h, IDC_RADIO2);
-    comboSel = SendDlgItemMessageA(h, IDC_COMBO, CB_GETCURSEL, 0, 0);
-    listSel = SendDlgItemMessageA(h, IDC_LIST, LB_GETCURSEL, 0, 0);
     char item[32] = "";
     SendDlgItemMessageA(h, IDC_COMBO, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item));
     comboText = item;
     // What the user changes.
-    SetDlgItemTextA(h, IDC_NUMBER, "1200");
-    SetDlgItemTextA(h, IDC_COUNT, "8");
-    SetDlgItemTextA(h, IDC_DISTANCE, " -5");
-    SetDlgItemTextA(h, IDC_REAL, "2.5");
-    SetDlgItemTextA(h, IDC_NAME, "Sheet 1");
-    CheckDlgButton(h, IDC_CHECK, BST_UNCHECKED);
-    CheckRadioButton(h, IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
-    SendDlgItemMessageA(h, IDC_COMBO, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(h, IDC_LIST, LB_SETCURSEL, 0, 0);
+    EnterFields(h, kEntered);
     Click(h, IDOK);
   }});
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(seen[0], "42");
-  EXPECT_EQ(seen[1], "7");
-  EXPECT_EQ(seen[2], "-100000");
-  EXPECT_EQ(seen[3], "1.25");
-  EXPECT_EQ(seen[4], "Plan");
+  ExpectFields(seen, kAtOpening);
   EXPECT_EQ(comboCount, 3);
   EXPECT_EQ(listCount, 2);
   EXPECT_EQ(comboText, "Gamma");
-  EXPECT_EQ(checked, BST_CHECKED);
-  EXPECT_EQ(radio2, BST_CHECKED);
-  EXPECT_EQ(comboSel, 2);
-  EXPECT_EQ(listSel, 1);
 
   EXPECT_EQ(dlg.m_number, 1200);
   EXPECT_EQ(dlg.m_count, 8u);
@@ -144,6 +172,27 @@
   EXPECT_EQ(dlg.m_combo, 0);
   EXPECT_EQ(dlg.m_list, 0);
   EXPECT_TRUE(vvtest::MessageBoxes::Get().texts.empty());
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
+  CValuesDlg dlg;
+  INT_PTR result = RunModal(dlg, {[](HWND h) {
+    Fields entered = kEntered;
+    entered.texts[0] = "abc";  // would be told if the dialog took the values
+    EnterFields(h, entered);
+    Click(h, IDCANCEL);
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(vvtest::MessageBoxes::Get().texts.empty());
+  EXPECT_EQ(dlg.m_number, 42);
+  EXPECT_EQ(dlg.m_count, 7u);
+  EXPECT_EQ(dlg.m_distance, -100000);
+  EXPECT_EQ(dlg.m_real, 1.25);
+  EXPECT_EQ(dlg.m_name, "Plan");
+  EXPECT_EQ(dlg.m_check, 1);
+  EXPECT_EQ(dlg.m_radio, 1);
+  EXPECT_EQ(dlg.m_combo, 2);
+  EXPECT_EQ(dlg.m_list, 1);
 }
 
 struct BadInput {
@@ -196,6 +245,64 @@
   }
 }
 
+struct Limits {
+  int control;
+  const char* taken[2];    // the limits themselves
+  const char* refused[2];  // values just beyond them
+};
+
+const Limits kLimits[] = {
+    {IDC_NUMBER, {"5", "1200"}, {"4", "1201"}},
+    {IDC_COUNT, {"1", "99"}, {"0", "100"}},
+    {IDC_DISTANCE, {"-200000", "200000"}, {"-200001", "200001"}},
+    {IDC_REAL, {"0.5", "2.5"}, {"0.499", "2.501"}},
+};
+
+TEST_F(DialogTest, ARangeTakesItsLimitsAndRefusesWhatLiesBeyond) {
+  std::vector<std::string>& told = vvtest::MessageBoxes::Get().texts;
+  for (const Limits& limits : kLimits) {
+    SCOPED_TRACE(limits.control);
+    told.clear();
+    CValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VALUES));
+    for (const char* text : limits.taken) {
+      SetDlgItemTextA(dlg.m_hWnd, limits.control, text);
+      EXPECT_TRUE(dlg.UpdateData(TRUE)) << text;
+    }
+    EXPECT_TRUE(told.empty());
+    for (const char* text : limits.refused) {
+      told.clear();
+      SetDlgItemTextA(dlg.m_hWnd, limits.control, text);
+      EXPECT_FALSE(dlg.UpdateData(TRUE)) << text;
+      EXPECT_EQ(told.size(), 1u) << text;
+    }
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(DialogTest, AFailureHalfwayKeepsTheMembersAfterTheField) {
+  CValuesDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_VALUES));
+  Fields entered = kEntered;
+  entered.texts[2] = "200001";
+  EnterFields(dlg.m_hWnd, entered);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  // Taken up to the failing field, which is stored before it is checked.
+  EXPECT_EQ(dlg.m_number, 1200);
+  EXPECT_EQ(dlg.m_count, 8u);
+  EXPECT_EQ(dlg.m_distance, 200001);
+  // Not reached.
+  EXPECT_EQ(dlg.m_real, 1.25);
+  EXPECT_EQ(dlg.m_name, "Plan");
+  EXPECT_EQ(dlg.m_check, 1);
+  EXPECT_EQ(dlg.m_radio, 1);
+  EXPECT_EQ(dlg.m_combo, 2);
+  EXPECT_EQ(dlg.m_list, 1);
+  // The user corrects one field and finds the others as they were entered.
+  ExpectFields(ReadFields(dlg.m_hWnd), entered);
+  dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, CorrectedValueIsTakenAfterAFailure) {
   CValuesDlg dlg;
   INT_PTR result = RunModal(dlg, {[](HWND h) {
@@ -223,6 +330,24 @@
   EXPECT_EQ(dlg.m_number, 1);  // taken before its check failed, as the exchange goes field by field
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, AnOpenDialogShowsNewMembersOnRequest) {
+  CValuesDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_VALUES));
+  ExpectFields(ReadFields(dlg.m_hWnd), kAtOpening);
+  dlg.m_number = 5;
+  dlg.m_count = 99;
+  dlg.m_distance = 200000;
+  dlg.m_real = 0.75;
+  dlg.m_name = "Roof";
+  dlg.m_check = 0;
+  dlg.m_radio = 0;
+  dlg.m_combo = 1;
+  dlg.m_list = 0;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  ExpectFields(ReadFields(dlg.m_hWnd), {{"5", "99", "200000", "0.75", "Roof"}, BST_UNCHECKED, 0, 1, 0});
+  dlg.DestroyWindow();
 }
 
 // A change handler that reads the fields, tidies one and writes them back, as dialogs do to
